In StreamsSharingOneDetectorKeepTheirOwnState, a streaming chunk that returns an error takes down the whole test program, so the error text and the results of later tests are lost. Such an error should show up as an ordinary test failure that names the stream and gives the message.

Each thread in this test calls processStreamingChunk and immediately takes value().state from the result. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. GoogleTest can catch exceptions that leave a test body, but it has no frame on these threads. The exception leaves the lambda and std::thread calls std::terminate. The message in the Error is never printed, and the process ends before the remaining tests run.

The thread therefore has to test the result before it uses the state, and the error has to reach the main thread. The test already has a pattern for that: each thread writes its own element of finals, and the elements are read after the join. I keep a second vector of the same size for errors, using Status, which is already an optional Error. I could assert inside the lambda instead, but GoogleTest only guarantees thread-safe assertions where it has pthreads support, and reporting after the join keeps each message next to its stream's other checks.

Take stream 2, which runs three chunks, and suppose its second chunk fails. Today the program terminates there. With the change, the thread stores the error and returns, and finals[2] keeps its default state with processedSamples at 0. Comparing that with 12288 would only add noise, so the main loop reports the stored message with the stream number and moves on to the next stream. Streams that succeeded are still checked. When nothing fails, stream 3 still ends at 16384 samples with a hidden state filled with 4, and the same three expectations apply.

The sharing rule stays the same: both vectors have their full size before the first thread starts, and no two threads touch the same element, so no lock is needed. The comment about finals has to cover the second vector too. This handles errors returned as a Result; an exception thrown by the call itself, such as a failed allocation, would still end the program.

@@ -276,16 +276,25 @@
 {
     VadManager manager(VadConfig{}, ScriptedVadModel{}.make());
     std::vector<VadStreamState> finals(4);
+    std::vector<Status> failures(finals.size());
     std::vector<std::thread> streams;
     for (size_t s = 0; s < finals.size(); ++s) {
         // The index is captured by value because the loop changes it while threads run. Each
-        // thread writes its own element of finals, which is already at full size, so no lock is
-        // needed.
+        // thread writes its own element of finals and failures, which are already at full size, so
+        // no lock is needed.
         streams.emplace_back([&, s] {
             VadStreamState state = VadManager::makeStreamState();
-            for (size_t i = 0; i <= s; ++i)
-                state = manager.processStreamingChunk(std::vector<float>(4096, 0.9f), state, VadSegmentationConfig::defaultConfig(),
-                                                      false, 2).value().state;
+            for (size_t i = 0; i <= s; ++i) {
+                auto result = manager.processStreamingChunk(std::vector<float>(4096, 0.9f), state,
+                                                            VadSegmentationConfig::defaultConfig(), false, 2);
+                // Taking value() of an error throws, and an exception that leaves a thread ends the
+                // whole test program, so the error is kept for the main thread to report.
+                if (!result) {
+                    failures[s] = result.error();
+                    return;
+                }
+                state = result->state;
+            }
             finals[s] = state;
         });
     }
@@ -293,6 +302,10 @@
     for (std::thread& stream : streams)
         stream.join();
     for (size_t s = 0; s < finals.size(); ++s) {
+        if (failures[s]) {
+            ADD_FAILURE() << "stream " << s << ": " << failures[s]->message;
+            continue;
+        }
         EXPECT_EQ(finals[s].processedSamples, int64_t(s + 1) * 4096);
         // Stream s runs s + 1 chunks, so the streams end with different counts; state shared
         // through the detector would mix them.
